The advanced-scene mapper tests hardly check which field a value read from text ends up in. For the settings, an early stop is tried at one attribute and only three fields are compared. The segment list case uses two items of the same size, so a reordered list would pass. The ability's limits and units are not compared after a read of a filled element. Please make the tests pin the value of every scalar setting, the order of the segments, and the flags, limits and units of a filled ability, so that a mixed-up field is caught.

The weak side of these tests is reading. Exact output is compared as text, so a wrong attribute name or a wrong order on the writing side shows at once. On the reading side, most of what is checked is whether the reader answers true or false and which line it prints. Neither tells me that the value of HighNoise is stored in HighNoise and not in LowContrast.

The early-stop block shows this for the settings. It leaves FOV out of kAdvancedAttributes and then looks at getHight, getAngle and getCameraShake. That proves that two values before the gap are stored and that one value after it is not. Scene is not compared at all, and neither are HighNoise, LowContrast, PeriodMotion and PeriodMotionTime. FOV is only ever the missing attribute there, so its stored value is not seen either.

The call to expectRequiredInOrder just above that block does not close the gap. It reads the element whole and then once without each attribute, and it compares the answer and the printed line. It never looks inside the record, so two settings with swapped fields would pass it as long as the names in the lines were right.

The kit also has a generic round trip of every field, and I considered relying on it. A round trip writes a record and reads the text back, so a name bound to the wrong field in one shared table is probably wrong in both directions and cancels out. Comparing named getters with values written by hand in the text does not have that blind spot. That is why I want literal texts here and not another round trip alone.

For the settings, I turn the single early stop into a loop over every position in kAdvancedAttributes, plus one round that leaves nothing out. In each round the attributes before the missing one must hold their values, and the missing one and all later ones must be zero. The helper valuesOf returns the nine fields in table order, so one vector comparison covers them all. The expected values come from the table itself through std::stof, which keeps the numbers in one place.

Take position 3, the missing FOV. The present lines confirm 2 for Hight, 12.5 for Angle and 0 for CameraShake. The loop expects 1, 2, 12.5 and then six zeros, which includes those three facts. At position 8, where PeriodMotionTime is missing, it expects 1, 2, 12.5, 60, 3, 4, 5, 6 and 0. In the last round the final 0 becomes 7 and the read must succeed.

The table suits this because its nine values all differ and none is zero. If HighNoise and LowContrast were exchanged, the vector would hold 5 and 4 where 4 and 5 are expected. Each round starts from a new AdvancedParam, so a zero at or after the gap can only mean that the text's value was not stored. The comment above the table describes a single cut before FOV, and it has to say instead why the order and the distinct values matter.

valuesOf has to mix whole-number fields with the two floats Angle and FOV. Putting an int32_t straight into a braced list of floats is a narrowing conversion and does not compile, so a small generic lambda casts each value. All the numbers involved are small, and 12.5 has an exact float form, so comparing with EXPECT_EQ is safe and needs no tolerance.

The segment list has a smaller version of the same weakness. kGoodSegment is a fixed text with RealSize 5, and the case with two good items uses it twice and expects {5, 5}. If the reader filled the list backwards, the result would still be {5, 5} and the case would pass. The case therefore shows how many items were read, but nothing about their order.

I replace the constant with segmentText, which takes the size, and give the two items the sizes 6 and 5. The expected list becomes {6, 5}, while a reversed list would give {5, 6} and fail. I choose the descending order on purpose, because a list sorted by size would fail as well. The failing case keeps its good first item with size 5, its expected line and its expected {9}, so it still proves that a partly read list is not stored.

The ability needs a case of its own: a filled element in which every capability is present. The six ranges get the minimums 1 to 6 and the maximums 50 to 55, so no two limits are equal and a row that stores its limits in another row's fields cannot pass. Hight, FOV and RealSize get the three different units cm, deg and mm. Every flag is checked through its own getter, which names the capability when the check fails.

Two flags are false in that text, Angle and SegmentLayType, and the record has both set to true before the read. Without this preset, a false flag would look the same whether it was read or left at its default. I keep false away from the six ranges. Whether a disabled range still reads its limits is a separate question, and this case should not quietly decide it. Writing the record again must also give the same text, which ties both directions together.

I am careful about the printed lines of that read. Scene and PeriodMotionTime have unit fields in the record, and my text gives them no unit. I have not confirmed whether a missing unit is reported, so demanding empty output would claim more than I know. What must hold is that no child is reported as not found, since all of them are there, so the case searches the output for that phrase and expects not to find it.

All of this stays inside the test file and needs no change to the mappers or the kit. The loop subsumes the checks it replaces, and the list cases keep their answers and lines. The new expectations follow from the kit's field tables and the record's getters, so I expect them to hold as the mappers stand. The part that deserves attention on the first run is the filled ability, because it depends on FOV and RealSize carrying a unit, which their fields in the record strongly suggest.

@@ -1,6 +1,7 @@
 /*
- * Checks the advanced-scene settings and ability in both directions: exact output, required
- * attributes, and what a record keeps when a read stops early or a child is missing. The settings
+ * Checks the advanced-scene settings and ability in both directions: exact output, the field that
+ * each value is read into, required attributes, and what a record keeps when a read stops early or
+ * a child is missing. The settings
  * store their attributes as they go but replace the segment list only once every item has been
  * read. The ability fails without a line when enable or LibId is missing, while missing
  * capabilities print a line each and do not fail the read.
@@ -15,16 +16,32 @@
 
 namespace {
 
-// The order matters: it is the one the settings are written in, and one test cuts the table by
-// position. The first three entries end with Angle, just before FOV.
+// The order matters: it is the one the settings are written and read in, and valuesOf() follows it.
+// The values all differ and none is zero, so a value stored in the wrong field shows.
 const std::vector<Attribute> kAdvancedAttributes = {
     {"Scene", "1", nullptr},       {"Hight", "2", nullptr},     {"Angle", "12.5", nullptr},
     {"FOV", "60", nullptr},        {"CameraShake", "3", nullptr}, {"HighNoise", "4", nullptr},
     {"LowContrast", "5", nullptr}, {"PeriodMotion", "6", nullptr}, {"PeriodMotionTime", "7", nullptr}};
 
 // The least a segment item needs to be read: its two attributes and a Segment child, which may be
-// empty. The value 5 marks items that came from the text.
-const char* const kGoodSegment = "<PixelToRealSize RealSize=\"5\" SegmentLayType=\"1\"><Segment /></PixelToRealSize>";
+// empty. The size tells the items of one text apart.
+std::string segmentText(int realSize)
+{
+    return "<PixelToRealSize RealSize=\"" + std::to_string(realSize) +
+           "\" SegmentLayType=\"1\"><Segment /></PixelToRealSize>";
+}
+
+// The nine scalar settings in the order of kAdvancedAttributes, all as float so that one comparison
+// covers whole numbers and fractions.
+std::vector<float> valuesOf(const AdvancedParam& settings)
+{
+    const auto number = [](auto value) { return static_cast<float>(value); };
+    return {number(settings.getScene()),       number(settings.getHight()),
+            number(settings.getAngle()),       number(settings.getFOV()),
+            number(settings.getCameraShake()), number(settings.getHighNoise()),
+            number(settings.getLowContrast()), number(settings.getPeriodMotion()),
+            number(settings.getPeriodMotionTime())};
+}
 
 // Only RealSize is set, as a mark by which the tests recognise the segment again.
 PixelToRealSize segmentOf(int realSize)
@@ -55,14 +72,17 @@
     EXPECT_NE(written<AdvancedParamXml>(AdvancedParam(), "A").find("\t<PixelToRealSizeList />\n"), std::string::npos);
     expectRequiredInOrder<AdvancedParamXml, AdvancedParam>("AdvancedParamXml", kAdvancedAttributes);
 
-    // Without "FOV": the attributes before it are stored.
-    AdvancedParam partial;
-    // The count 3 keeps Scene, Hight and Angle, so the read fails at FOV with the values before it
-    // already in the record.
-    ASSERT_FALSE((read<AdvancedParamXml>(elementText("A", kAdvancedAttributes, 3, ""), partial).ok));
-    EXPECT_EQ(partial.getHight(), 2);
-    EXPECT_EQ(partial.getAngle(), 12.5f);
-    EXPECT_EQ(partial.getCameraShake(), 0);
+    // Without one attribute, those before it are stored and those after it stay at zero although
+    // the text holds them. The last round leaves none out and stores all nine.
+    for (std::size_t missing = 0; missing <= kAdvancedAttributes.size(); ++missing) {
+        AdvancedParam partial;
+        const Read r = read<AdvancedParamXml>(elementText("A", kAdvancedAttributes, missing, ""), partial);
+        EXPECT_EQ(r.ok, missing == kAdvancedAttributes.size()) << "missing position " << missing;
+        std::vector<float> stored;
+        for (std::size_t i = 0; i < kAdvancedAttributes.size(); ++i)
+            stored.push_back(i < missing ? std::stof(kAdvancedAttributes[i].value) : 0.0f);
+        EXPECT_EQ(valuesOf(partial), stored) << "missing position " << missing;
+    }
 }
 
 TEST(AdvancedSceneParametersXmlTest, SegmentListIsOptionalButReadWholeWhenThere)
@@ -75,14 +95,14 @@
         std::vector<int> realSizes;
     };
     // The record starts with one segment of size 9. No list element keeps it, an empty element
-    // clears it, and two good items replace it with 5 and 5. In the last case the second item
-    // lacks SegmentLayType: the read fails and the 9 stays, so the good first item is not stored
-    // either.
+    // clears it, and two good items replace it with 6 and 5, in the order of the text. In the last
+    // case the second item lacks SegmentLayType: the read fails and the 9 stays, so the good first
+    // item is not stored either.
     const Case cases[] = {
         {"", true, "", {9}},
         {"<PixelToRealSizeList />", true, "", {}},
-        {std::string("<PixelToRealSizeList>") + kGoodSegment + kGoodSegment + "</PixelToRealSizeList>", true, "", {5, 5}},
-        {std::string("<PixelToRealSizeList>") + kGoodSegment + "<X RealSize=\"1\" /></PixelToRealSizeList>", false,
+        {"<PixelToRealSizeList>" + segmentText(6) + segmentText(5) + "</PixelToRealSizeList>", true, "", {6, 5}},
+        {"<PixelToRealSizeList>" + segmentText(5) + "<X RealSize=\"1\" /></PixelToRealSizeList>", false,
          "PixelToRealSizeXml::parseDomainXmlNode get SegmentLayType failed \n", {9}},
     };
     for (const Case& c : cases) {
@@ -126,6 +146,63 @@
               "</AdvancedAbility>\n");
 }
 
+TEST(AdvancedSceneParametersXmlTest, AbilityReadsEachCapabilityIntoItsOwnFields)
+{
+    // No two limits and no two units are equal, so a value read into another capability's field
+    // shows.
+    const std::string text =
+        "<AdvancedAbility enable=\"true\" LibId=\"7\">\n"
+        "\t<Scene enable=\"true\" min=\"1\" max=\"50\" />\n"
+        "\t<Hight enable=\"true\" unit=\"cm\" />\n"
+        "\t<Angle enable=\"false\" />\n"
+        "\t<FOV enable=\"true\" unit=\"deg\" />\n"
+        "\t<CameraShake enable=\"true\" min=\"2\" max=\"51\" />\n"
+        "\t<HighNoise enable=\"true\" min=\"3\" max=\"52\" />\n"
+        "\t<LowContrast enable=\"true\" min=\"4\" max=\"53\" />\n"
+        "\t<PeriodMotion enable=\"true\" min=\"5\" max=\"54\" />\n"
+        "\t<PeriodMotionTime enable=\"true\" min=\"6\" max=\"55\" />\n"
+        "\t<PixelToRealSize enable=\"true\">\n"
+        "\t\t<RealSize enable=\"true\" unit=\"mm\" />\n"
+        "\t\t<SegmentLayType enable=\"false\" />\n"
+        "\t\t<Segment enable=\"true\" />\n"
+        "\t</PixelToRealSize>\n"
+        "</AdvancedAbility>\n";
+    AdvancedAbility ability;
+    // The two flags that the text turns off start on, so that a false is seen to be read.
+    ability.setAngleEnable(true);
+    ability.setSegmentLayTypeEnable(true);
+    const Read r = read<AdvancedAbilityXml>(text, ability);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.printed.find("can not find this node!"), std::string::npos) << r.printed;
+
+    EXPECT_EQ(ability.getLibId(), 7);
+    EXPECT_TRUE(ability.getSceneEnable());
+    EXPECT_TRUE(ability.getHightEnable());
+    EXPECT_FALSE(ability.getAngleEnable());
+    EXPECT_TRUE(ability.getFOVEnable());
+    EXPECT_TRUE(ability.getCameraShakeEnable());
+    EXPECT_TRUE(ability.getHighNoiseEnable());
+    EXPECT_TRUE(ability.getLowContrastEnable());
+    EXPECT_TRUE(ability.getPeriodMotionEnable());
+    EXPECT_TRUE(ability.getPeriodMotionTimeEnable());
+    EXPECT_TRUE(ability.getPixelToRealSizeEnable());
+    EXPECT_TRUE(ability.getRealSizeEnable());
+    EXPECT_FALSE(ability.getSegmentLayTypeEnable());
+    EXPECT_TRUE(ability.getSegmentEnable());
+
+    const std::vector<int> limits = {
+        ability.getSceneMin(),        ability.getSceneMax(),        ability.getCameraShakeMin(),
+        ability.getCameraShakeMax(),  ability.getHighNoiseMin(),    ability.getHighNoiseMax(),
+        ability.getLowContrastMin(),  ability.getLowContrastMax(),  ability.getPeriodMotionMin(),
+        ability.getPeriodMotionMax(), ability.getPeriodMotionTimeMin(), ability.getPeriodMotionTimeMax()};
+    EXPECT_EQ(limits, (std::vector<int>{1, 50, 2, 51, 3, 52, 4, 53, 5, 54, 6, 55}));
+    EXPECT_STREQ(ability.getHightUnit(), "cm");
+    EXPECT_STREQ(ability.getFOVUnit(), "deg");
+    EXPECT_STREQ(ability.getRealSizeUnit(), "mm");
+
+    EXPECT_EQ(written<AdvancedAbilityXml>(ability, "AdvancedAbility"), text);
+}
+
 TEST(AdvancedSceneParametersXmlTest, AbilityNeedsEnableAndLibIdQuietlyAndAThinElementReads)
 {
     // Unlike the abnormal-speed ability, this one prints nothing when a required attribute is
